The level look tests check a station's badge fade only in part. While the character stands in a printer, the canvas and both labels are checked, but once it leaves only the number is, so a canvas or share label that stays faint would pass. The recycler's sign is never checked coming back, and no test covers a character who leaves before the fade has finished. Please have the tests cover the whole badge, canvas and labels, faded and restored, for printers and the recycler, including leaving mid-fade. A badge stuck half transparent is something players would see at once.

The badge check for a printer is thorough in one direction only. While the character is inside, it compares `badge.alpha()`, the `Group` canvas, the `Id` label and the `PercantageText` label with `hiddenAlpha`. After the character leaves and the fade has run, it compares only `badge.alpha()` with 1 and `here.Id->color.a` with `ink.a`. The canvas and the share label are not looked at again after that point.

That matters because `BadgeFade` keeps its own progress value and writes it out to several targets: the canvas group and a list of labels. `alpha()` reports the progress, not what ended up on those targets. An error that restores the progress but misses one target is exactly the kind of fault this check should catch, and today it would go unnoticed on the way back.

The recycler is weaker still. The present lines stand the character in the bin, run half a second and compare `fadeOf(bin).alpha()` with `hiddenAlpha`. Nothing reads the sign's canvas, and nothing moves the character out again. A trash sign that stays faint for the rest of the level would satisfy them.

The other gap is the turn in the middle. Both present visits last 0.5 s, while a whole fade takes 0.2 s by default, so the badge has always reached `hiddenAlpha` before anyone leaves. In play, a character often brushes through a station, and the badge then has to rise again from wherever it has got to.

I could simply append more `EXPECT_FLOAT_EQ` lines for `Group` and `PercantageText` at each point. That repeats the same group of comparisons at every stage and for every station, and it only covers the labels I remember to name. Instead I record a badge once while it is shown whole, in `ShownBadge`, with the colour of each entry in `Labels`. `ExpectWholeAt` then compares the progress, the canvas and every label with one expected alpha. The lookup that the `fadeOf` lambda does moves into `Shown`, because a second test needs it as well.

The label comparison is relative to the recorded colour, not absolute. `BadgeFade` promises to scale a label's own alpha and to keep its hue, so a label recorded with alpha `ink.a` must read `ink.a * alpha`, and its red, green and blue must be exactly what they were. This also extends the hue check from `Id` to the other labels of the badge, which the present comment about changing only the alpha already implies.

Take the share label with the default `hiddenAlpha` of 0.2. The present inside check expects its alpha to be 0.2, so its own alpha is 1. Suppose it stayed at 0.2 after the character left: the present lines still pass, since they read only `badge.alpha()`, which is 1, and `here.Id->color.a`. The new lines expect `shareInk.a`, which is 1, and fail on 0.2. I compare this label by name as well as through `Labels`, so that the check does not depend on the label being in that list.

The same comparison works at any point of the fade. If the progress stands at 0.6, `ExpectWholeAt(whole, badge.alpha())` requires the canvas to read 0.6 and a label with its own alpha of 1 to read 0.6. I do not write 0.6 into the test, because the exact value depends on the step length and on the frame in which the trigger fires. Bounds on the progress plus agreement between the parts are what the component actually promises.

For the early exit, I run half of `fadeSeconds` inside the printer and require the alpha to lie strictly between `hiddenAlpha` and 1. Then I move the character to the picture's centre and step one frame, after which `infield` must be false; the printer check already relies on one step being enough for that. In that frame the badge may still have moved either way, depending on whether the trigger or the update runs first. So I take the alpha after it as the turning point and require the next step to be higher but still below 1. A badge that first finishes fading fails this, and so does one that snaps back to full.

The recycler gets the same treatment as the printer. Its sign is recorded before the character enters, checked at `hiddenAlpha` inside, and checked at 1 after leaving. I run one and a half fades for the way back, the same total that the printer check allows. The sign may well have no labels, and I have not confirmed how its canvas is wired, so the canvas comparison applies when `Group` is set. `Shown` requires at least a canvas or one label, so the comparison cannot pass on an empty badge.

The printer that the character does not visit deserves the same care. Today only its `alpha()` is compared with 1. If a fade wrote to the wrong station's labels, that number would not show it. Comparing its canvas and labels with what was recorded closes this, and the existing message about the unvisited printer stays on the original check.

None of the present expectations gets looser. The recycler's alpha comparison now happens inside `ExpectWholeAt`, with the same expected value, and the named checks on `Id`, `Group` and `PercantageText` stay beside the new ones. No game code has to change, since everything compared here is already public on `BadgeFade` and the labels. A trace with the badge object's name tells which badge failed, because one helper now serves several. I also adjust the opening comment so that it says the badge fades as a whole and comes back.

@@ -1,6 +1,7 @@
 // How a level reads on screen, headless: the character and what it carries draw over the floor
-// and its numbers, a station's badge fades while the character stands under it, and the
-// backpack gauge sits in the top band, clear of the picture and of the rest of the display.
+// and its numbers, a station's badge fades as a whole while the character stands under it and
+// comes back once it leaves, and the backpack gauge sits in the top band, clear of the picture
+// and of the rest of the display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,37 @@
   LevelFixture game;
 };
 
+// A station's badge and its labels' colours, taken while the badge is shown whole.
+struct ShownBadge {
+  app::BadgeFade& fade;
+  std::vector<platform::Color> inks;  // one per label
+};
+
+ShownBadge Shown(platform::Behaviour& station) {
+  auto* fade = station.gameObject().GetComponentInChildren<app::BadgeFade>();
+  EXPECT_NE(fade, nullptr) << station.gameObject().name();
+  EXPECT_FLOAT_EQ(fade->alpha(), 1.0f) << station.gameObject().name();
+  EXPECT_TRUE(fade->Group || !fade->Labels.empty()) << "a badge with nothing to fade";
+  ShownBadge shown{*fade, {}};
+  for (const auto& label : fade->Labels) shown.inks.push_back(label->color);
+  return shown;
+}
+
+// Every part of the badge is at `alpha`: its canvas, and its labels in their own colours.
+void ExpectWholeAt(const ShownBadge& badge, float alpha) {
+  SCOPED_TRACE(badge.fade.gameObject().name());
+  EXPECT_FLOAT_EQ(badge.fade.alpha(), alpha);
+  if (badge.fade.Group) {
+    EXPECT_FLOAT_EQ(badge.fade.Group->alpha, alpha);
+  }
+  ASSERT_EQ(badge.fade.Labels.size(), badge.inks.size());
+  for (size_t i = 0; i < badge.inks.size(); ++i) {
+    const platform::Color now = badge.fade.Labels[i]->color;
+    EXPECT_EQ(glm::vec3(now), glm::vec3(badge.inks[i])) << "label " << i;
+    EXPECT_FLOAT_EQ(now.a, badge.inks[i].a * alpha) << "label " << i;
+  }
+}
+
 // A draw list's mesh instance at `model`, if any.
 bool DrawnAsMesh(const platform::DrawList& list, const glm::mat4& model) {
   for (const platform::MeshBatch* batch : list.meshBatches())
@@ -94,13 +126,11 @@
   PixelArt& art = Play("heart");
   Printer& here = *art.ColorClasses.front()->Printer;
   Printer& there = *art.ColorClasses.back()->Printer;
-  auto fadeOf = [](platform::Behaviour& station) -> app::BadgeFade& {
-    auto* fade = station.gameObject().GetComponentInChildren<app::BadgeFade>();
-    EXPECT_NE(fade, nullptr) << station.gameObject().name();
-    return *fade;
-  };
-  app::BadgeFade& badge = fadeOf(here);
-  app::BadgeFade& other = fadeOf(there);
+  const ShownBadge whole = Shown(here);
+  const ShownBadge otherWhole = Shown(there);
+  app::BadgeFade& badge = whole.fade;
+  app::BadgeFade& other = otherWhole.fade;
+  const platform::Color shareInk = here.PercantageText->color;
   const platform::Color ink = here.Id->color;
   const std::string number = here.Id->text;
   const std::string share = here.PercantageText->text;
@@ -111,6 +141,7 @@
   ASSERT_TRUE(here.infield);
   EXPECT_FLOAT_EQ(badge.alpha(), badge.hiddenAlpha);
   EXPECT_FLOAT_EQ(badge.Group->alpha, badge.hiddenAlpha);
+  ExpectWholeAt(whole, badge.hiddenAlpha);
   EXPECT_FLOAT_EQ(here.Id->color.a, ink.a * badge.hiddenAlpha);
   EXPECT_FLOAT_EQ(here.PercantageText->color.a, badge.hiddenAlpha);
   // Only the alpha: the number, its colour and the share's text stay the game's own.
@@ -120,6 +151,7 @@
   EXPECT_EQ(here.PercantageText->text.front(), '%');
   EXPECT_EQ(share.front(), '%');
   EXPECT_FLOAT_EQ(other.alpha(), 1.0f) << "a printer the character is not in stays shown";
+  ExpectWholeAt(otherWhole, 1.0f);
 
   // Half-way back after half the fade, whole once it has run.
   StandAt(art.ImageBound.center);
@@ -128,16 +160,52 @@
   game.driver.RunFor(badge.fadeSeconds * 0.5f);
   EXPECT_GT(badge.alpha(), badge.hiddenAlpha);
   EXPECT_LT(badge.alpha(), 1.0f);
+  ExpectWholeAt(whole, badge.alpha());
   game.driver.RunFor(badge.fadeSeconds);
   EXPECT_FLOAT_EQ(badge.alpha(), 1.0f);
   EXPECT_FLOAT_EQ(here.Id->color.a, ink.a);
-
-  // A recycler's trash sign fades the same way.
+  EXPECT_FLOAT_EQ(here.PercantageText->color.a, shareInk.a);
+  ExpectWholeAt(whole, 1.0f);
+
+  // A recycler's trash sign fades and comes back the same way.
   Recycler& bin = *GameManager::instance->Recycler1->GetComponent<Recycler>();
+  const ShownBadge sign = Shown(bin);
   StandAt(bin.transform().position());
   game.driver.RunFor(0.5f);
   ASSERT_TRUE(bin.infield);
-  EXPECT_FLOAT_EQ(fadeOf(bin).alpha(), fadeOf(bin).hiddenAlpha);
+  ExpectWholeAt(sign, sign.fade.hiddenAlpha);
+  StandAt(art.ImageBound.center);
+  game.driver.Step(1);
+  ASSERT_FALSE(bin.infield);
+  game.driver.RunFor(sign.fade.fadeSeconds * 1.5f);
+  ExpectWholeAt(sign, 1.0f);
+}
+
+TEST_F(LevelLookTest, ABadgeLeftMidFadeComesBackFromWhereItIs) {
+  PixelArt& art = Play("heart");
+  Printer& here = *art.ColorClasses.front()->Printer;
+  const ShownBadge whole = Shown(here);
+  app::BadgeFade& badge = whole.fade;
+
+  StandAt(here.transform().position());
+  game.driver.RunFor(badge.fadeSeconds * 0.5f);
+  ASSERT_TRUE(here.infield);
+  EXPECT_GT(badge.alpha(), badge.hiddenAlpha);
+  EXPECT_LT(badge.alpha(), 1.0f);
+  ExpectWholeAt(whole, badge.alpha());
+
+  // Out again: it neither finishes fading first nor jumps back to whole.
+  StandAt(art.ImageBound.center);
+  game.driver.Step(1);
+  ASSERT_FALSE(here.infield);
+  const float turned = badge.alpha();
+  EXPECT_GT(turned, badge.hiddenAlpha);
+  game.driver.Step(1);
+  EXPECT_GT(badge.alpha(), turned);
+  EXPECT_LT(badge.alpha(), 1.0f);
+  ExpectWholeAt(whole, badge.alpha());
+  game.driver.RunFor(badge.fadeSeconds);
+  ExpectWholeAt(whole, 1.0f);
 }
 
 TEST_F(LevelLookTest, AFullBackpacksGaugeSaysMax) {
